The GUI options tests never change the backwards chickens box or the puzzle piece numbers before clicking OK, so losing or swapping them would go unnoticed. Check that OK stores these choices, that the saver takes the backwards one, and that a reopened dialog shows them.

The GuiOptions line has nine fields, and the comment at the top of these tests goes from field 2, the chicken count, straight to fields 4 and 5. Field 3 is left out, although GuiOptions holds a backwards flag and Savers reports it through Backwards(). The stored line checked just before the Pointer test, "0,0,7,0,5,5,0,64,200", still has 0 in field 3 and 5 in both puzzle fields. Those are also the defaults in GuiOptions, so that check cannot tell a kept choice from a default that is written regardless.

I want a separate case in the GuiOptionsDialog group, because the test that ends with that line is about switching savers, and changing more controls there would blur its expected strings. The new case pauses a run first, so OK acts while a saver can play. It sets the controls directly with setChecked and setText, since storage is the subject here and not hit-testing. I also name field 3 in the comment, so the expected strings can be read against it.

The two piece numbers have to differ from 5 and from each other. Starting from "0,1,20,0,5,5,128,128,128", ticking the box and entering 3 and 4 should store "0,1,20,1,3,4,128,128,128". A dialog that dropped all three choices would leave 0,5,5 in the middle, and one that swapped the boxes would give 4,3. The existing expectation with 5,5 would accept a swap, whereas the new one fails on it. I expect a ticked box to be written as 1, which is probably how Line() formats it.

The stored text alone does not show that the saver received the choice, so the case checks Backwards() before and after OK. It then opens the dialog again and reads the three controls, which covers loading values other than the defaults. It does not check how backwards chickens move, because that belongs to the flock rather than to this dialog.

@@ -3,8 +3,9 @@
  * the GUI options dialog, and the custom pointer window. Each Program writes an ini holding a
  * single GuiOptions line and starts on it. Judging by what the tests store and read back, field 0
  * turns the pointer on, field 1 picks the saver (0 none, 1 chicken, 2 puzzle, 3 mask), field 2 is
- * the chicken count, fields 4 and 5 are the puzzle piece numbers, and fields 6 to 8 are the mask
- * colour. RunAndPause enters a run and pauses it past the Esc guard, which is where savers start.
+ * the chicken count, field 3 turns backwards chickens on, fields 4 and 5 are the puzzle piece
+ * numbers, and fields 6 to 8 are the mask colour. RunAndPause enters a run and pauses it past the
+ * Esc guard, which is where savers start.
  * ShowsChicken rebuilds a chicken's square from the background copy and the sprite pictures and
  * compares it with the screen.
  */
@@ -316,6 +317,27 @@
     EXPECT_EQ(p.Stored(), "0,0,7,0,5,5,0,64,200");
 }
 
+TEST(GuiOptionsDialog, OkStoresBackwardsAndThePuzzlePiecesAndTheDialogLoadsThemAgain)
+{
+    Program p; // starts on 0,1,20,0,5,5,128,128,128
+    p.RunAndPause();
+    EXPECT_FALSE(p.saver().Backwards());
+    p.OpenDialog();
+    p.h.Control<QCheckBox>("BackwardsChickens")->setChecked(true);
+    // Two different numbers, so that swapped boxes would show.
+    p.h.Control<QLineEdit>("PuzzlePieceNumber1")->setText(QStringLiteral("3"));
+    p.h.Control<QLineEdit>("PuzzlePieceNumber2")->setText(QStringLiteral("4"));
+    p.h.Click(p.h.Control("OKButton"), {10, 10});
+    p.h.Advance(20);
+    EXPECT_EQ(p.Stored(), "0,1,20,1,3,4,128,128,128");
+    EXPECT_TRUE(p.saver().Backwards());
+
+    p.OpenDialog();
+    EXPECT_TRUE(p.h.Control<QCheckBox>("BackwardsChickens")->isChecked());
+    EXPECT_EQ(p.h.Control<QLineEdit>("PuzzlePieceNumber1")->text(), "3");
+    EXPECT_EQ(p.h.Control<QLineEdit>("PuzzlePieceNumber2")->text(), "4");
+}
+
 TEST(Pointer, FollowsTheMouseOverQuiloGoesAwayWhileRunningAndComesBackAtOnce)
 {
     Program p;
